The mash mode tests only ever exercise a single pass. A run of several passes is not covered, so a fault in how the count turns into passes, or in how one pass hands its text to the next, would go unnoticed. The progress callback that can end a run early is not covered either.

Please add coverage for a negative count, for a run of two passes, and for runs of three that the callback ends after the first or second pass. Check the resulting text, the reported progress and the number of draws. Keep the existing single-pass cases as they are.

The present test is onePassMovesThreeChunks, and its table is described as holding the draws of one pass. It builds its script inside the test body with pickDraws and calls it worked. That pins down the arithmetic of one pass well, but it says nothing about a run. The mashCutUp declaration promises count + 1 passes, none when count is below 0, and an optional PassObserver that is told the passes done and the total, and whose false ends the run after that pass. Those promises deserve cases of their own.

I prefer a second table to more columns in MashPassCase. That struct varies the ratio and the draws for one pass, while the new cases hold both fixed and vary the count and the stopping point. Putting count, stop and report fields into each existing row would add noise to rows that have no use for them. A separate MashRunCase keeps each table about one question.

Both tests want the same five picks, so I move them into a small workedDraws function beside kAlphabet and let the existing test take its worked value from there. The pairs stay the same, so the rows of the first table get the same script as before. ScriptedUniformSource starts its list over when it runs out, so a script of one pass also serves a run of several, and every pass then uses the same picks.

The text after two passes needs working out by hand. The worked example turns the alphabet into BRFGAHIJKLMNOPSTUVWCDEQXYZ at ratio 4, by moving QR to 5, CDEQ to 19 and BRFG to the start. QR stands at index 16 in the alphabet, CDEQ begins at index 2 once QR has been pasted, and BRFG begins at index 1 once CDEQ has. With the same picks and an unchanged length, I infer that the second pass takes its chunks from those same places.

Applied to that text, index 16 holds UV, which goes to 5 and gives BRFGAUVHIJKLMNOPSTWCDEQXYZ. The four characters from index 2 are now FGAU, and moving them to 19 gives BRVHIJKLMNOPSTWCDEQFGAUXYZ. The four from index 1 are RVHI, and moving them to the start gives RVHIBJKLMNOPSTWCDEQFGAUXYZ. A literal expectation is better here than comparing with two separate calls, because it would also catch a fault that both ways of running share.

The observer in the new test records each pair of done and total, then returns whether done differs from stopAfter. Since done counts finished passes, it is at least 1, so a stopAfter of 0 means that the run is never stopped. With count 1 the reports should be 1 of 2 and 2 of 2. With count 2 and a stop after the first pass there should be one report, 1 of 3, and the text should be that of the worked example. With a stop after the second pass, the reports are 1 of 3 and 2 of 3, and the text matches the two-pass run. A count of -1 should leave the alphabet alone and report nothing.

The number of draws guards against work that the text alone might hide. One pass uses five pairs, so ten draws, and the test expects ten for each report. A run that the observer ends must therefore not have begun drawing for another pass, and a negative count must draw nothing at all.

I check passIndex only for runs that go to their end, where it should equal count + 1, including 0 for the count of -1. The header says that the passes are counted there from 0, but it does not say whether the observer is called before or after the counter moves on. The value after an early stop is therefore not something a test should fix. The only other need is to include utility and vector, since the new code names std::pair and std::vector directly.

@@ -4,6 +4,9 @@
 #include "engine/testing/scripted_draws.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace glossmill {
 namespace {
@@ -13,6 +16,12 @@
 using testing::ScriptedState;
 
 const std::u32string kAlphabet = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The draws of the worked example's pass; a longer run starts them over each pass.
+std::vector<double> workedDraws()
+{
+    return pickDraws({{1, 10}, {1, 5}, {2, 1}, {1, 3}, {1, 1}});
+}
 
 // The draws of one pass, in order: steps 2 and 3 (big picks), 4 (small pick),
 // 5 (big pick) and 6 (small pick).
@@ -26,7 +35,7 @@
 
 TEST(MashCutUpTest, onePassMovesThreeChunks)
 {
-    const auto worked = pickDraws({{1, 10}, {1, 5}, {2, 1}, {1, 3}, {1, 1}});
+    const auto worked = workedDraws();
     const MashPassCase cases[] = {
         // QR goes to 5, CDEQ to 19, BRFG to the start.
         {"workedExample", 4, worked, U"BRFGAHIJKLMNOPSTUVWCDEQXYZ", 4},
@@ -64,5 +73,43 @@
     }
 }
 
+// A run of the worked example's pass at ratio 4, watched by an observer.
+struct MashRunCase {
+    const char* name;
+    std::int16_t count;
+    std::int32_t stopAfter; // the pass after which the observer ends the run; 0 for none
+    std::u32string expected;
+    std::vector<std::pair<std::int32_t, std::int32_t>> reports; // {done, total}
+};
+
+TEST(MashCutUpTest, runMakesCountPlusOnePassesUnlessStopped)
+{
+    const MashRunCase cases[] = {
+        {"negativeCountMakesNoPass", -1, 0, kAlphabet, {}},
+        // The second pass moves UV to 5, FGAU to 19, RVHI to the start.
+        {"countOneMakesTwoPasses", 1, 0, U"RVHIBJKLMNOPSTWCDEQFGAUXYZ", {{1, 2}, {2, 2}}},
+        {"stoppedAfterFirstOfThree", 2, 1, U"BRFGAHIJKLMNOPSTUVWCDEQXYZ", {{1, 3}}},
+        {"stoppedAfterSecondOfThree", 2, 2, U"RVHIBJKLMNOPSTWCDEQFGAUXYZ", {{1, 3}, {2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryEditBuffer buffer(kAlphabet);
+        MemoryClipboard clipboard;
+        ScriptedState s(workedDraws());
+        std::vector<std::pair<std::int32_t, std::int32_t>> reports;
+        mashCutUp(buffer, clipboard, c.count, 4, s.state,
+            [&](std::int32_t done, std::int32_t total) {
+                reports.emplace_back(done, total);
+                return done != c.stopAfter;
+            });
+        EXPECT_EQ(printable(buffer.text()), printable(c.expected));
+        EXPECT_EQ(reports, c.reports);
+        EXPECT_EQ(s.drawsTaken(), 10u * c.reports.size());
+        if (c.stopAfter == 0) {
+            EXPECT_EQ(s.state.passIndex, c.count + 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace glossmill
